The tests of the prompt's `:help` text check that the names and functions it lists exist, but nothing checks this for the commands it lists. Help could advertise a command that the prompt refuses as unknown. A wrong name in expressions is also hard to find, because the names are all evaluated in one run and their errors are judged together. A missing heading leads to a confusing failure or an exception. Every listed command should be checked, failures should name the offending entry or heading, and the expected counts of 17 names and 20 functions should stay.

The help text makes promises, and these tests exist to hold the program to them. `HelpNamesBuiltInsAlone` takes the names that help lists for expressions and has `eval` read them. `HelpNamesFunctionsAlone` does the same for the functions that stand before those names, calling each with empty parentheses. The commands deserve the same treatment, since they are what a user types first after reading help.

The gap matters most when help changes. Suppose someone writes a help entry for a command `:undo` but forgets to make the prompt handle it. The two tests above look only at their own parts of the text, so neither of them notices. I want a test that takes the commands from the help text itself, so that a later entry is covered without anyone remembering to extend a list.

The two existing tests read help in two different ways. The one for names finds its heading, adds 23 to the position and reads the first word of each line from there. The one for functions cuts out a section, discards two lines with `std::getline` and slices each remaining line from index 2 up to the parenthesis. A third test would need a third reader, or a copy of one of these, so the reading should be shared first.

The number 23 is fragile as well. It is the length of the heading together with its two newlines, and it has to be recounted whenever the heading is reworded. If the heading is not found, `help.find` returns `std::string::npos`, and adding 23 to that wraps around to 22. The test then reads names from the 23rd character of the help text, and its failures speak of a wrong count or of odd words instead of a lost heading.

The functions test behaves differently in the same situation. When "Functions, " is not there, `begin` is `std::string::npos`, and `help.substr(begin, ...)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which again does not say what is missing. Both tests should state plainly which heading they looked for and show the help text they got.

I therefore split the reading into two small functions. `HelpBelow` finds a heading, skips the heading line and the line after it, and returns the rest. If the heading is absent, it records a failure with the heading and the text, and returns an empty string. `NamesInHelp` takes any piece of help and returns the first word of each line that is not blank, cut at an opening parenthesis.

Skipping two lines suits both headings. For the names, the present search text ends in two newlines, so the entries begin exactly two lines below the start of the heading. For the functions, the present code already discards two lines. The count of 23 characters can go, and the starting point of both lists stays where it is.

The two lists do not end in the same way, and I keep that difference. The functions stop at the first empty line, so that test cuts the returned text at the first pair of newlines. The names are read to the end of the help text, and the present loop passes over blank lines because `>>` skips whitespace. Ending both lists at an empty line would look tidier, but it could silently shorten the list of names if that part is divided into groups.

The names test has a second weakness. It joins all 17 names into one input, runs `eval` once and searches the combined errors for "Unexpected". A failure prints every error of that run, including the harmless ones that function names without arguments probably cause, and the reader has to find the relevant one. It also depends on `eval` going on after an error, which is probably the case but is not what this test is about.

Reading each name in a run of its own removes both concerns. For the entry `log(f)`, the present loop appends `log` and a newline to the joined input. The new loop gives `log` and a newline to `eval` alone, and adds `<< name`, so a failure ends with `log`. I keep passing the name on standard input and keep the same search for "Unexpected", so the meaning of the check does not shift. The cost is 17 short processes instead of one, comparable to the 20 that the functions test already starts.

For the commands I run `NamesInHelp` over the whole help text and keep the words that begin with a colon. This needs no knowledge of the heading above the commands. Each command is then sent to a fresh prompt without arguments. Some will be refused for a missing argument or because nothing is loaded, and that is fine. Only a reply that contains "unknown command" fails, which is probably the prompt's wording and has to be checked against the other expectations of the program.

With the `:undo` example, the collected commands include `:undo`, the prompt answers that it does not know it, and the failure names `:undo`. A correct entry such as `:type EXPR` yields `:type`, whose complaint about the missing argument passes. Using a fresh process for each command matters here, because `:quit` in a shared session would end it and leave the later commands unchecked.

A loop over collected entries has its own trap: if the collection came back empty, the test would pass without checking anything. I guard against that by requiring the eight commands `:help`, `:type`, `:load`, `:get`, `:set`, `:print`, `:types` and `:quit` to be among those found. I use `IsSupersetOf` instead of an exact count, because help may well list an alias too, and a new command should not break this test as long as the prompt knows it. For the names and functions, the exact counts of 17 and 20 remain and do the same job.

The new functions use `std::istringstream`, `std::istreambuf_iterator`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself changes. What has to be confirmed by running the tests is that the shared reader still finds 17 names and 20 functions, and that every command in help gets past the new check.

@@ -5,6 +5,11 @@
 #include <support/Emulation.h>
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelm
 {
@@ -66,6 +71,36 @@
         EXPECT_EQ(RunTool({"repl"}, row.m_input), row.m_result);
 }
 
+// What help writes below a heading, to the end of its text. The heading's line and the one after it
+// are left out. Where there is no such heading, the test fails and the result is empty.
+std::string HelpBelow(const std::string& help, const std::string& heading)
+{
+    const std::size_t begin = help.find(heading);
+    if (begin == std::string::npos)
+    {
+        ADD_FAILURE() << "help has no heading \"" << heading << "\":\n" << help;
+        return {};
+    }
+    std::istringstream text(help.substr(begin));
+    std::string line;
+    std::getline(text, line);
+    std::getline(text, line);
+    return {std::istreambuf_iterator<char>(text), {}};
+}
+
+// The first word of each line of a part of help, where its entries have their names. Blank lines
+// are passed over.
+std::vector<std::string> NamesInHelp(const std::string& part)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(part);
+    // `std::getline` drops the rest of the line, which holds the description.
+    for (std::string name; lines >> name; std::getline(lines, name))
+        // A function's entry such as "log(f)" is cut at "(" so the bare name is left.
+        names.push_back(name.substr(0, name.find('(')));
+    return names;
+}
+
 TEST(Repl, HelpListsCommandsAndNames)
 {
     const ProgramResult result = RunTool({"repl"}, ":help\n");
@@ -83,24 +118,12 @@
 TEST(Repl, HelpNamesBuiltInsAlone)
 {
     const std::string help = RunTool({"repl"}, ":help\n").m_output;
-    // 23 is the length of "Names in expressions:\n\n", so reading starts at the first entry of
-    // that list.
-    std::istringstream lines(help.substr(help.find("Names in expressions:\n\n") + 23));
-    std::string input;
-    int numNames = 0;
-    // The loop reads the first word of a line as a name. `std::getline` then drops the rest of the
-    // line, which holds its description.
-    for (std::string name; lines >> name; std::getline(lines, name))
-    {
-        // A function's entry such as "log(f)" is cut at "(" so the bare name is evaluated, and
-        // each name goes on its own line of input.
-        input += name.substr(0, name.find('(')) + "\n";
-        ++numNames;
-    }
-    EXPECT_EQ(numNames, 17);
-    // Every listed name must be one the expression reader accepts; any "Unexpected" error means
-    // help lists something it does not know.
-    EXPECT_THAT(RunTool({"eval"}, input).m_errors, ::testing::Not(HasSubstr("Unexpected")));
+    const std::vector<std::string> names = NamesInHelp(HelpBelow(help, "Names in expressions:"));
+    EXPECT_EQ(names.size(), 17u);
+    // Every listed name must be one the expression reader accepts; an "Unexpected" error means help
+    // lists something it does not know. Each is read in a run of its own, so a failure tells which.
+    for (const std::string& name : names)
+        EXPECT_THAT(RunTool({"eval"}, name + "\n").m_errors, ::testing::Not(HasSubstr("Unexpected"))) << name;
 }
 
 // What they are in the language that was asked for.
@@ -117,6 +140,24 @@
         EXPECT_THAT(exact, HasSubstr(part));
 }
 
+// What help lists with a colon, the prompt knows.
+TEST(Repl, HelpNamesCommandsAlone)
+{
+    const std::string help = RunTool({"repl"}, ":help\n").m_output;
+    std::vector<std::string> commands;
+    for (const std::string& name : NamesInHelp(help))
+        if (name.starts_with(":"))
+            commands.push_back(name);
+    // Were none found, the loop below would check nothing.
+    EXPECT_THAT(commands, ::testing::IsSupersetOf(
+                              {":help", ":type", ":load", ":get", ":set", ":print", ":types", ":quit"}));
+    // Without its argument a command may be refused, but not as one that is unknown. Each has a
+    // process of its own, as some of them end it.
+    for (const std::string& command : commands)
+        EXPECT_THAT(RunTool({"repl"}, command + "\n").m_errors, ::testing::Not(HasSubstr("unknown command")))
+            << command;
+}
+
 TEST(Repl, WritesErrorsAsJson)
 {
     // With `--json` a command error goes to the output as one JSON line, and the errors stream
@@ -139,24 +180,14 @@
 TEST(Repl, HelpNamesFunctionsAlone)
 {
     const std::string help = RunTool({"repl"}, ":help\n").m_output;
-    // The section runs from "Functions, " up to "Names in expressions:". Its first two lines are
-    // skipped, and the entries end at the first empty line.
-    const std::size_t begin = help.find("Functions, ");
-    std::istringstream lines(help.substr(begin, help.find("\nNames in expressions:") - begin));
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    int numFunctions = 0;
-    while (std::getline(lines, line) && !line.empty())
-    {
-        // Each entry starts with two spaces, so the name runs from index 2 up to "(".
-        const std::string name = line.substr(2, line.find('(') - 2);
-        // Each complains of its arguments, and not of its name.
+    const std::string below = HelpBelow(help, "Functions, ");
+    // The functions end at the first empty line.
+    const std::vector<std::string> functions = NamesInHelp(below.substr(0, below.find("\n\n")));
+    EXPECT_EQ(functions.size(), 20u);
+    // Each complains of its arguments, and not of its name.
+    for (const std::string& name : functions)
         EXPECT_THAT(RunTool({"eval", "--natural", name + "()"}).m_errors, ::testing::Not(HasSubstr("Unknown name")))
             << name;
-        ++numFunctions;
-    }
-    EXPECT_EQ(numFunctions, 20);
 }
 
 // The continuation line "(2" and ")" print nothing between them: in a pipe no prompt text reaches
